In a narrow mail list, the first line of a row loses the one thing it is there for. The date, flag, paperclip, recipient count and thread count take their full width first, so the sender's or recipient's name shrinks to almost nothing or disappears. In narrower rows still, the date and marks are painted over the avatar. The name should keep a readable width, also ahead of a relay's name, and the other pieces should be left out when they do not fit beside it, the least important first. Rows with enough room should look as they do now.

The first line of a row is filled greedily. The date is drawn at `right` minus its own width, then each mark moves `x` another 5 + 14 pixels to the left, and `leftEnd` is whatever remains after a further 6 pixels. Nothing compares `x` with `left`. The names come last, and they receive `leftEnd - cursor - countWidth - moreWidth`, which can be any number, including a negative one.

This has two visible consequences. In a moderately narrow row the fixed pieces are complete while the name is cut to a few pixels or is not drawn, because `drawRun` returns 0 for a room of zero or less. In a narrower row `x` moves past `left`, so the date and the marks are painted on top of the gap and the avatar. The comment in `drawRun` even calls a used-up row normal, which is true of the arithmetic but is a poor result for the reader.

An example makes this concrete. Suppose `line1` is 150 pixels wide, the date needs 70, the person 90, and the badge 20 plus its gap of 4, with both flag and paperclip set. Today `leftEnd` lies 150 - 70 - 38 - 6 = 36 pixels after `left`, and subtracting 24 for the badge leaves the name 12 pixels. That is an ellipsis at best, next to a complete date, two icons and a count.

With `line1` only 60 pixels wide and the same pieces, the date starts 10 pixels before `left`, and the two marks start 29 and 48 pixels before it. No name is drawn, and no badge either, because the badge already has a check of its own. The date and the marks have no such check.

The cause is the order of work: the right side is drawn before anyone knows what the left side needs. So I want to measure every piece first, decide which ones stay, and only then draw. The decision is plain arithmetic on widths, so it goes into a small function, `fitFirstLine`, over a struct of widths in which 0 means that the piece is not shown. The drawing code then asks that result instead of `row.flagged`, `row.hasAttachments` or `count`.

The rule is that the name gets a floor first. I take 48 pixels for the person, or the person's full width when that is smaller, plus the prefix on the sent side and the 6 pixels between the two sides. What is left over is offered to the other pieces in order of importance: date, "+n", thread count, flag, paperclip. A piece that does not fit is set to 0, and the next one is still tried.

Offering pieces in order of importance seems better to me than removing them one at a time from the least important upwards. Removal would throw away both marks and the count before it reached a wide date, and would then leave the space freed by the date unused. The price is that a small mark can reappear at a width where the date has just gone. I accept that, since each width then shows as much as it can hold under the same order.

A simpler repair would be to clamp the date's `x` to `left` and skip marks that cross it. That would stop the painting over the avatar, but the name would still come last and would still vanish. Eliding the date is no better, because half a date says little. Widening the row or imposing a minimum is up to the list, not to a tile that paints into the rectangle it is given.

For the 150-pixel line the new arithmetic starts with 150 - 6 - 48 = 96 spare pixels. The date takes 70 and leaves 26, the badge takes 24 and leaves 2, and neither 19-pixel mark fits. The name then has 150 - 70 - 6 - 24 = 50 pixels. For the 60-pixel line only 6 pixels are spare, so no other piece stays, and the name has 54 pixels with nothing painted left of `left`.

The relay needs attention too, because it shares the names' room. Today the person gets at least `room / 2`, which undercuts the floor as soon as the room is below 96. With a room of 70, a person of 90 and a relay of 60, the person gets 35 pixels today. I add `std::min(room, kPersonFloor)` to the maximum, so the person gets 48 and the relay the remaining 22. For a room of 96 or more the half already reaches the floor, so the split there is unchanged.

Wide rows must not move. When everything fits, `fit` equals the measured widths, and `x`, `leftEnd` and the names' room come out as before. On a 300-pixel line with the same pieces, 246 pixels are spare, all pieces stay, and the names' room is 300 - 70 - 38 - 6 - 24 = 162 both before and after. The order of drawing also stays: the paperclip goes next to the date, and the flag takes its place when the paperclip is absent or left out.

The badge's own check, `cursor + countWidth <= leftEnd + 1`, is no longer needed. If the badge is kept, all kept widths together with the name's floor fit into the line, so `namesEnd` is not before `left`. The names end at `namesEnd` at the latest and "+n" uses at most its own width, which leaves the badge its place. The measured `badge` size is reused for the painting, so it is computed once.

Some edges remain to be settled. An empty date has width 0 and draws nothing, as today. Outside the sent side the prefix is an empty string, so its width is 0 and `drawRun` returns 0, which makes the separate branch unnecessary. In a row too narrow even for the prefix and the floor, all optional pieces go and the names use whatever room exists, possibly none. The comments about a used-up row and about how the line is filled have to change with the code.

A test should paint a narrow flagged row with a date and an attachment and check that the pixels of `leadingBox()` equal those of the same row without date and marks. A second one should check that a narrow row with a count still paints the person's name, by comparing it with a row that has another name. The existing test paints at a width of 400, where probably every piece fits, so it should see no difference. Text widths depend on the installed fonts, so such tests should compare images rather than pin exact pixel positions.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of a mail list onto the caller's painter, from plain data and with nothing kept
  * between calls. A first step settles the names, texts and background; painting then places them
- * in the given rectangle. The first text line is filled from both ends: date and marks go in from
- * the right, and the names share what is left of them. Row height and painting measure with the
- * same fonts and constants, so a change to one has to be matched in the other.
+ * in the given rectangle. The first text line is measured before it is filled: the name has a
+ * least width, and date, counts and marks are shown as far as they fit beside it. Then date and
+ * marks go in from the right, and the names share what is left of them. Row height and painting
+ * measure with the same fonts and constants, so a change to one has to be matched in the other.
  */
 #include "ormail_kit/src/widgets/mail_row_tile.h"
 
@@ -27,7 +28,8 @@
 // (elided); gives the width used.
 int drawRun(QPainter &p, int x, const QRect &line, const QString &text, const QFont &font, const QColor &colour,
             int room) {
-    // A room of zero or less is normal here, when badge, date and marks have used up a narrow row.
+    // A room of zero or less is normal here: a row can be too narrow even for the name alone, and a
+    // long person can leave the relay nothing.
     // Returning 0 lets callers add the result to their cursor without a check.
     if (room <= 0 || text.isEmpty()) return 0;
     const QFontMetrics fm(font);
@@ -39,6 +41,43 @@
     // returned width leaves that pixel out.
     p.drawText(QRect(x, line.y(), w + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return w;
+}
+
+// The width the person's name is given before anything else on its line; a shorter name needs only
+// its own width.
+constexpr int kPersonFloor = 48;
+// A mark (flag, paperclip) and the gap to what stands on its right.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 5;
+// The gap before the thread count's badge.
+constexpr int kBadgeGap = 4;
+// The gap between the names' side of the line and what is placed from the right.
+constexpr int kSidesGap = 6;
+
+// The widths of the first line's pieces, each with the gap that belongs to it; 0 for a piece that
+// the row does not have or does not show.
+struct FirstLine {
+    int prefix = 0;
+    int person = 0;
+    int date = 0;
+    int more = 0;
+    int count = 0;
+    int flag = 0;
+    int clip = 0;
+};
+
+// Sets to 0 the pieces of `line` that do not fit into `width` beside the name. The prefix and the
+// person's least width are taken off first; the others follow in the order of their importance,
+// and one that does not fit leaves its room to the smaller ones after it.
+// With a width of 150, a person of 90, a date of 70, a count of 24 and two marks of 19, there are
+// 150 - 6 - 48 = 96 to share: date and count stay, and the marks go.
+FirstLine fitFirstLine(FirstLine line, int width) {
+    int spare = width - kSidesGap - line.prefix - std::min(line.person, kPersonFloor);
+    for (int *piece : {&line.date, &line.more, &line.count, &line.flag, &line.clip}) {
+        if (*piece > spare) *piece = 0;
+        spare -= *piece;
+    }
+    return line;
 }
 
 // The factor multiplies the alpha the colour already has: 0.5 faded by 0.8 gives 0.4.
@@ -142,60 +181,74 @@
     const QRect line1(left, blockTop, right - left, h1);
     const QRect line2(left, blockTop + h1 + 1, right - left, h2);
 
-    // Right part of the first line: flag, paperclip, date.
+    // The first line's pieces are all measured before one is drawn, since what is shown on the
+    // right depends on what the name needs on the left.
+    const QFont prefixFont = kitFont(base, 14, 400);
+    const QString prefix = part.sentSide ? l.t("list_to_prefix") + QLatin1Char(' ') : QString();
     const QFont dateFont = kitFont(base, 12, 400);
     const QString date = shortDate(l, row.date);
+    const QFont moreFont = kitFont(base, 12.5, 400);
+    const QString more = part.moreRecipients > 0 ? QStringLiteral(" +%1").arg(part.moreRecipients) : QString();
+    const QFont countFont = kitFont(base, 11, 700);
+    const QString countText = count > 1 ? QString::number(count) : QString();
+    const QSize badge = count > 1 ? countBadgeSize(countFont, countText) : QSize(0, 0);
+    FirstLine wanted;
+    wanted.prefix = QFontMetrics(prefixFont).horizontalAdvance(prefix);
+    wanted.person = QFontMetrics(personFont).horizontalAdvance(part.person);
+    wanted.date = QFontMetrics(dateFont).horizontalAdvance(date);
+    wanted.more = QFontMetrics(moreFont).horizontalAdvance(more);
+    wanted.count = count > 1 ? kBadgeGap + badge.width() : 0;
+    wanted.flag = row.flagged ? kMarkGap + kMarkSize : 0;
+    wanted.clip = row.hasAttachments ? kMarkGap + kMarkSize : 0;
+    const FirstLine fit = fitFirstLine(wanted, line1.width());
+
+    // Right part of the first line: flag, paperclip, date, each only when it fits.
     // From here on x is the left end of what is already placed on the right; each mark moves it
     // further left.
-    int x = right - QFontMetrics(dateFont).horizontalAdvance(date);
-    drawRun(p, x, line1, date, dateFont, t.muted, right - x + 1);
+    int x = right - fit.date;
+    if (fit.date > 0) drawRun(p, x, line1, date, dateFont, t.muted, right - x + 1);
     const auto mark = [&](const char *icon, const QColor &colour) {
-        x -= 5 + 14;
-        p.drawImage(QPointF(x, line1.center().y() - 6.5), iconImage(QString::fromLatin1(icon), 14, colour, dpr));
+        x -= kMarkGap + kMarkSize;
+        p.drawImage(QPointF(x, line1.center().y() - 6.5),
+                    iconImage(QString::fromLatin1(icon), kMarkSize, colour, dpr));
     };
     // The paperclip comes first and so sits next to the date. Without one, the flag takes that
     // place.
-    if (row.hasAttachments) mark("paperclip", t.muted);
-    if (row.flagged) mark("sparkles", QColor::fromRgba(kFlagColor));
-    const int leftEnd = x - 6;
+    if (fit.clip > 0) mark("paperclip", t.muted);
+    if (fit.flag > 0) mark("sparkles", QColor::fromRgba(kFlagColor));
+    const int leftEnd = x - kSidesGap;
 
     // Left part: "To:", person, relay, "+n", thread count.
     const QFont smallFont = kitFont(base, 12, 400);
-    const QString countText = count > 1 ? QString::number(count) : QString();
-    const QFont countFont = kitFont(base, 11, 700);
-    const int countWidth = count > 1 ? 4 + countBadgeSize(countFont, countText).width() : 0;
-    const QString more = part.moreRecipients > 0 ? QStringLiteral(" +%1").arg(part.moreRecipients) : QString();
-    const QFont moreFont = kitFont(base, 12.5, 400);
-    const int moreWidth = more.isEmpty() ? 0 : QFontMetrics(moreFont).horizontalAdvance(more);
     int cursor = left;
-    // Badge and "+n" are set aside before the names are drawn, so a long name is shortened and
-    // they are not.
-    int room = leftEnd - cursor - countWidth - moreWidth;
-    if (part.sentSide) {
-        const QString prefix = l.t("list_to_prefix") + QLatin1Char(' ');
-        cursor += drawRun(p, cursor, line1, prefix, kitFont(base, 14, 400), faded(t.muted, 0.8), room);
-        room = leftEnd - cursor - countWidth - moreWidth;
-    }
+    // Badge and "+n", when they are shown, are set aside before the names are drawn, so a long name
+    // is shortened and they are not.
+    const int namesEnd = leftEnd - fit.count - fit.more;
+    // The prefix is empty outside the sent side, and then takes no width.
+    cursor += drawRun(p, cursor, line1, prefix, prefixFont, faded(t.muted, 0.8), namesEnd - cursor);
+    const int room = namesEnd - cursor;
     const QString relayText =
         part.relay ? QStringLiteral(" · ") + l.t("kit_via", {{QStringLiteral("who"), *part.relay}}) : QString();
     const int relayNeed = relayText.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(relayText);
-    // The person keeps at least half of the room when a relay follows.
-    const int personNeed = QFontMetrics(personFont).horizontalAdvance(part.person);
+    // The person keeps at least half of the room when a relay follows, and in a small room its
+    // least width, as far as the room has it.
     // With room 200, a person of 150 and a relay of 80, the person gets 120 and the relay its full
-    // 80. A relay of 140 would leave 60, so the half applies and both get 100. A short person
-    // takes only its own width.
-    const int personRoom = relayText.isEmpty() ? room : std::min(personNeed, std::max(room / 2, room - relayNeed));
+    // 80. A relay of 140 would leave 60, so the half applies and both get 100. With room 70 the
+    // half is only 35, so the person gets 48 and the relay 22. A short person takes only its own
+    // width.
+    const int personShare = std::max({room / 2, room - relayNeed, std::min(room, kPersonFloor)});
+    const int personRoom = relayText.isEmpty() ? room : std::min(fit.person, personShare);
     cursor += drawRun(p, cursor, line1, part.person, personFont, row.unread ? t.ink : t.muted, personRoom);
-    if (!relayText.isEmpty())
-        cursor += drawRun(p, cursor, line1, relayText, smallFont, t.muted, leftEnd - cursor - countWidth - moreWidth);
+    if (!relayText.isEmpty()) cursor += drawRun(p, cursor, line1, relayText, smallFont, t.muted, namesEnd - cursor);
     // The width of "+n" is no longer subtracted, since it is being drawn now; only the badge still
     // needs its reserve.
-    if (!more.isEmpty()) cursor += drawRun(p, cursor, line1, more, moreFont, t.muted, leftEnd - cursor - countWidth);
-    // The badge cannot be shortened, so it is left out when it does not fit.
-    if (count > 1 && cursor + countWidth <= leftEnd + 1) {
-        const QSize badge = countBadgeSize(countFont, countText);
-        paintCountBadge(p, QRectF(cursor + 4, line1.center().y() - badge.height() / 2.0, badge.width(), badge.height()),
-                        countText, false, t, countFont);
+    if (fit.more > 0) cursor += drawRun(p, cursor, line1, more, moreFont, t.muted, leftEnd - cursor - fit.count);
+    // The badge cannot be shortened, so fitFirstLine() leaves it out when it does not fit. When it
+    // stays, the names and "+n" have ended early enough for it.
+    if (fit.count > 0) {
+        const double badgeTop = line1.center().y() - badge.height() / 2.0;
+        paintCountBadge(p, QRectF(cursor + kBadgeGap, badgeTop, badge.width(), badge.height()), countText, false, t,
+                        countFont);
     }
 
     // Second line: subject, then " — " and the snippet.
